When the program starts badly on some machine, it leaves nothing to go on. A failed lookup of its own path, a refused common-controls initialisation and the message loop's result are all dropped silently. Nothing says which version ran, from where, or which forms start-up left loaded.

Please make these facts readable in the Windows debug output, with the system's error code and text when the path lookup fails. It should need no special build or setting. Start-up must otherwise behave as it does today: failures stay non-fatal, and the exit status of `wWinMain` stays 0.

Several results in the entry point are thrown away today. When `GetModuleFileNameW` returns 0, the path is cleared and the loop ends, and the value of `GetLastError` is never read. The result of `InitCommonControlsEx` is not tested. `runMessageLoop` returns an `int` that nobody looks at before `wWinMain` returns 0. None of these needs to stop the program, but someone asked why a machine shows an odd start-up has no evidence to begin with.

The successful path is just as quiet. The version and the executable's path are handed to `forms::Application`, and `startProgram` is then expected to bring up the network window, yet neither step leaves a trace. The forms left loaded afterwards are the most useful single fact: the message loop gets its `WM_QUIT` when the last form is unloaded, so a start-up that leaves no form at all may well look like a process that hangs without a window.

I want to send these facts to `OutputDebugStringW`. It needs no window, file or configuration, and it comes with `windows.h`, which is already used here. A message box through the application object is the alternative the program offers, but it would interrupt the user over failures the program survives, and two of the failures happen before that object exists. A log file would need a location, and the path lookup that might supply one is among the things that can fail.

The path failure deserves the system's explanation as well as the number. The error code has to be saved before anything else runs, because building strings or calling `FormatMessageW` may overwrite it. The system text is optional: if `FormatMessageW` returns 0, the number alone is written. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text does not bring its own line breaks into a one-line message.

For the common controls I only report that the call failed and which classes were requested. The function is documented as returning a success flag, without a promise about the last error, so printing `GetLastError` there could mislead. With the present flags, `ICC_STANDARD_CLASSES` is 0x4000 and `ICC_BAR_CLASSES` is 4. If the call returns `FALSE`, today nothing is recorded and start-up goes on; with the diagnostics the output holds "common controls not initialised, classes 16388", and start-up goes on in the same way.

Take a path lookup that fails with code 5 as a second example. At present `path` becomes empty and the code 5 is lost. Afterwards `path` still becomes empty, but the output first says that the path is unknown, followed by "error 5" and the system's text in the user's language. The version line that comes later then has nothing after "running from", which is consistent with the failure already reported above it.

The order of the messages matters. The version line has to precede `startProgram`, so that it is present even if start-up never returns. The forms are listed after the `InputScope` has closed, when the start-up event is over. A form's name is UTF-8, as is the path, so both go through `win32::widen`. The orderly exit ends the process itself, so the line about the message loop probably does not appear on every normal exit; its absence is not a sign of a crash, and I will say so in a comment beside it.

Existing tests should be unaffected, because no result, control flow or interface changes, and the entry point is probably not linked into them. What deserves checking, with a debugger attached, is a normal start: the version line, then at least one form name. It is also worth closing the last form and confirming that the process still exits with 0 whatever status the loop line reports, since that status is only written out and not returned.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Diagnostics go to the debugger's output: it needs no window, file or setting, and nothing
+// reported here stops the program.
+void trace(const std::wstring& message) {
+    OutputDebugStringW((L"[wWinMain] " + message + L"\n").c_str());
+}
+
+// The number of a system error, followed by the system's own text where it has one.
+std::wstring errorText(DWORD error) {
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    const DWORD n = FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring result = L"error " + std::to_wstring(error);
+    if (n != 0) result += L": " + std::wstring(text, n);
+    return result;
+}
+
+// Without a loaded form no window will ever end the message loop, so that case is named.
+void traceLoadedForms(const forms::Application& app) {
+    std::wstring names;
+    for (const forms::Form* form : app.forms()) names += L" " + win32::widen(form->name());
+    if (names.empty()) {
+        trace(L"start-up left no form loaded");
+    } else {
+        trace(L"forms loaded after start-up:" + names);
+    }
+}
+
 forms::AppInfo appInfoFromModule() {
     forms::AppInfo info;
     info.title = "Sparvane";
@@ -28,6 +56,8 @@
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) {
+            const DWORD error = GetLastError();  // before any other call can change it
+            trace(L"path of the executable unknown, " + errorText(error));
             path.clear();
             break;
         }
@@ -56,18 +86,26 @@
     win32::restrictDllSearchToSystem32();
     // The themed standard controls and the tool tips; the bars are drawn by the program.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        trace(L"common controls not initialised, classes " + std::to_wstring(controls.dwICC));
+    }
 
     win32::RealServices services;
     win32::Win32Backend backend(instance);
     forms::Application app(backend, appInfoFromModule());
     backend.attach(app);
+    const forms::AppInfo& info = app.info();
+    trace(L"version " + std::to_wstring(info.major) + L"." + std::to_wstring(info.minor) + L"." +
+          std::to_wstring(info.revision) + L", running from " + win32::widen(info.exePath));
     sparvane::Context ctx{app, services.services()};
     sparvane::shell::registerForms(ctx);
     {
         win32::Win32Backend::InputScope startUp(backend);
         sparvane::shell::startProgram(ctx);
     }
-    backend.runMessageLoop();
+    traceLoadedForms(app);
+    const int status = backend.runMessageLoop();
+    // Not reached when the process is ended from inside the loop.
+    trace(L"message loop ended with status " + std::to_wstring(status));
     return 0;
 }
